The two peak-memory rows only show a ratio against a limit that includes the whole peak of a run on an empty store. On a small store that fixed part can dominate, so employee records could take several times the 190 bytes they are allowed and the goal would still be met. Below the table, the benchmark should also state for each of the two rows how many bytes one employee takes, what the limit allows, and how far the goal stretches. The rows themselves must stay as they are.

benchPeakMemory collects four series of peaks, two from runs on the full store and two from runs on the empty one. It then adds two rows whose limit is the median empty peak plus 190 bytes per employee, with a goal of 1.25. The interesting quantity is what the records cost, but the row divides one whole peak by another. The memory the program needs without any records is in both numbers, and the factor of 1.25 applies to that part as well as to the records.

An assumed example shows the effect. Say the empty run peaks at 4,000,000 bytes and a store of 1,000 employees peaks at 4,800,000. The limit is 4,190,000, the ratio is about 1.15, and the goal is met. Yet each employee takes 800 bytes, more than four times the allowance, and the row gives no hint of it. With the same empty peak and 10,000 employees at 800 bytes each, the peak is 12,000,000 against a limit of 5,900,000, which is a clear miss. How strict the goal is therefore depends on the store size, and a reader has to work that out by hand.

I could tighten the goal or take the empty peak out of both sides of the ratio. Either would change what passes today, and subtracting would make the ratio jumpy, because on a small store the difference between two peaks is small compared with the variation from run to run. The rows should keep their meaning. A measurement can already report findings beside its row through addBenchNote, which is meant for exactly this, so I put the per-employee figures there and leave the judgement to the rows.

In the first example the note after loading reads "peak memory after loading, 1000 employees: 800 bytes each (limit 190, goal met up to 1238)". The last figure comes from 1.25 times 4,190,000, less the empty 4,000,000, divided by 1,000, which is 1237.5 and rounds to 1238. For 10,000 employees the same calculation gives 338, so the two notes together show how much slack the goal leaves at each size.

The two rows differ only in their name and their series, and the note needs the same medians as the row. I therefore build both in one helper, addPeakRow, and call it once per moment. That way the row and its note cannot drift apart: the note's figure is the row's project median less the same empty median that went into its limit. I considered taking the median of the per-round differences instead, but then the note could disagree with the row it explains. The 190 and the 1.25 become named constants, since the row and the note both depend on them. The legend text still spells out 190, so a comment on the constant says that the two must agree.

There are a few edge cases. On a very small store, noise could make the full median lower than the empty one, and the note would then show a negative number. I leave that visible, because it honestly says that the store is too small to tell. The figures are rounded to whole bytes, which is enough given that memory is resident in whole pages. The division assumes at least one employee, which a store made for this benchmark probably always has; the empty store's own count is never used as a divisor.

For a caller, benchPeakMemory(store, empty) keeps its signature, and the rows keep their names, order, limits, goal and legend text. What is new is one more line below the table for each row. A check should pin down that the two rows are the same as before for given medians, and that the limit figure in the note is 190 whatever the store size.

@@ -4,7 +4,10 @@
 // store; once in the main menu before the save and once after it. The peak
 // is the program's VmHWM: the high water mark of its own image only, where
 // wait4's figure would include the memory of the benchmark it was forked
-// from.
+// from. The memory the program needs without any records is part of both
+// the peak and its limit and can hide the records' share in their ratio, so
+// each row has a note of the bytes that one employee takes.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 #include "bench/read_back.h"
 
 namespace {
+
+// What the limit allows for one employee (the legend's text in addPeakRow
+// names the same number).
+constexpr double kBytesPerEmployee = 190.0;
+// The largest acceptable ratio of a peak to its limit.
+constexpr double kPeakGoal = 1.25;
 
 struct Peaks {
   double loaded;
@@ -35,6 +44,25 @@
   return {loaded, peakResidentBytes(payrota.pid())};
 }
 
+// Adds the row of the peaks at one moment of the run, and a note of what
+// lies above the empty store's peak per employee: in the project, in the
+// limit and in the largest peak that still meets the goal.
+void addPeakRow(const char* operation, int employees, const std::vector<double>& full,
+                const std::vector<double>& empty) {
+  const double project = median(full);
+  const double base = median(empty);
+  const double limit = base + kBytesPerEmployee * employees;
+  addBenchRow({operation, employees, Unit::kBytes, project, limit, kPeakGoal, kLeastRuns,
+               "the peak of the same run on a store without records, plus 190 bytes "
+               "per employee"});
+  const auto each = [&](double peak) {
+    return std::to_string(std::lround((peak - base) / employees));
+  };
+  addBenchNote(std::string(operation) + ", " + std::to_string(employees) +
+               " employees: " + each(project) + " bytes each (limit " + each(limit) +
+               ", goal met up to " + each(kPeakGoal * limit) + ")");
+}
+
 }  // namespace
 
 void benchPeakMemory(const BenchStore& store, const BenchStore& empty) {
@@ -47,13 +75,7 @@
     emptyLoaded.push_back(none.loaded);
     emptySaved.push_back(none.saved);
   }
-  const double records = 190.0 * store.employees;
   // Before the save, for comparison: what the save adds to the peak.
-  const char* limitDoes =
-      "the peak of the same run on a store without records, plus 190 bytes "
-      "per employee";
-  addBenchRow({"peak memory after loading", store.employees, Unit::kBytes, median(loaded),
-               median(emptyLoaded) + records, 1.25, kLeastRuns, limitDoes});
-  addBenchRow({"peak memory after a save", store.employees, Unit::kBytes, median(saved),
-               median(emptySaved) + records, 1.25, kLeastRuns, limitDoes});
+  addPeakRow("peak memory after loading", store.employees, loaded, emptyLoaded);
+  addPeakRow("peak memory after a save", store.employees, saved, emptySaved);
 }
